CaptureWindow and Capture each spell out the same pixel readback: the buffer size, the pack alignment and the glReadPixels call. Only one of them explains why the size is widened and the alignment set, so a later fix could reach one and miss the other. The readback rules should live in one place, with both functions returning the same pixels, sizes and row order as today.

CaptureWindow and Capture differ in what they read and agree in how they read it. CaptureWindow binds framebuffer 0 and selects GL_BACK, while Capture binds the framebuffer of m_frame and takes its size from there. Apart from that, both fill in a CapturedFrame, size rgb at three bytes per pixel, set GL_PACK_ALIGNMENT to 1 and call glReadPixels with GL_RGB and GL_UNSIGNED_BYTE. The comments on the widened multiplication and the row padding stand only in CaptureWindow, so the same statements in Capture look arbitrary to someone who reads that function alone.

I move the shared half into a file-local function, ReadBoundFrame, which takes a width and a height and reads from whichever framebuffer is bound for reading. It sits next to InMask in the anonymous namespace, because it needs nothing from Renderer and the class declaration can then stay as it is. Passing the framebuffer name in as well is tempting, but the two sources need different setup. GL_BACK is valid for the window's default framebuffer and is an error on a framebuffer object, so a combined function would need a branch on 0. Leaving the bind and glReadBuffer with the callers keeps that difference where it belongs.

The state handling needs some care. Both callers construct their GlStateScope first, and the helper runs inside its lifetime. The returned CapturedFrame is fully built before the scope's destructor runs, so the read always happens while the chosen framebuffer is still bound. Capture returns an optional, and the helper's result converts to it implicitly. Its early nullopt for an invalid m_frame stays ahead of everything else. One small difference in order is that the vector is now allocated after the framebuffer is bound instead of before. That has no effect on the result, since the scope already exists in both versions.

Two sizes show that the results hold. For a 540 × 960 window, the present lines resize rgb to 540 × 960 × 3 = 1,555,200 bytes, and the helper computes the same product with the same std::size_t casts. For a width of 541, a row is 1623 bytes. With the alignment at 1, the second row starts at byte 1623 in both versions, whereas GL's default alignment of 4 would start it at byte 1624 and skew the picture. That second case is the reason the alignment must not get lost on either path, and with one copy it cannot be dropped from just one of them.

Callers notice nothing: the window runner still gets a CapturedFrame from CaptureWindow, and the screenshot code still gets an optional from Capture. A test should pin down a width that is not a multiple of 4, checking that rgb holds width × height × 3 bytes and that a vertical edge stays in the same column on every row. It should also check that Capture gives nullopt before the first RenderWorld.

@@ -169,6 +169,22 @@
 const Vec3 kLight = glm::normalize(Vec3(0.35f, 0.85f, -0.4f));
 
 bool InMask(std::uint32_t mask, int layer) { return (mask & LayerBit(layer)) != 0; }
+
+// Reads width × height pixels, from the lower left corner up, out of the framebuffer bound for
+// reading. The caller binds that framebuffer, inside a GlStateScope of its own.
+CapturedFrame ReadBoundFrame(int width, int height) {
+    CapturedFrame frame;
+    frame.width = width;
+    frame.height = height;
+    // Widened before multiplying, so a large size does not overflow int. A 540 × 960 frame takes
+    // 1,555,200 bytes.
+    frame.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3u);
+    // By default GL pads each row to a multiple of 4 bytes. A row 541 pixels wide is 1623 bytes
+    // and would take 1624, so rows would drift and run past the end of the buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
+    return frame;
+}
 
 }  // namespace
 
@@ -831,19 +847,9 @@
 // as the back buffer's contents are undefined after a swap.
 CapturedFrame Renderer::CaptureWindow(int width, int height) {
     GlStateScope scope;
-    CapturedFrame frame;
-    frame.width = width;
-    frame.height = height;
-    // Widened before multiplying, so a large size does not overflow int. A 540 × 960 window takes
-    // 1,555,200 bytes.
-    frame.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3u);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
-    // By default GL pads each row to a multiple of 4 bytes. A row 541 pixels wide is 1623 bytes
-    // and would take 1624, so rows would drift and run past the end of the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
-    return frame;
+    return ReadBoundFrame(width, height);
 }
 
 // Reads the renderer's own frame and not the window, so it needs no Present and keeps the size
@@ -852,14 +858,8 @@
 std::optional<CapturedFrame> Renderer::Capture() const {
     if (!m_frame.Valid()) return std::nullopt;
     GlStateScope scope;
-    CapturedFrame frame;
-    frame.width = m_frame.Width();
-    frame.height = m_frame.Height();
-    frame.rgb.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 3u);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_frame.Framebuffer());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, frame.width, frame.height, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
-    return frame;
+    return ReadBoundFrame(m_frame.Width(), m_frame.Height());
 }
 
 }  // namespace engine::render
